Moving a picture between a window draw context and RGBA rows, in either direction, builds a second full-size copy of the clip. Clearing a draw context without OpenGL fills a buffer as large as the clip with one repeated colour, and a window then adds its own copy. At the largest pixmap side, that clear needs a gigabyte for a single colour. This extra working memory should stay small and fixed however large the picture is. The resulting pixels must stay the same. A window may receive its picture in several consecutive copies instead of one.

The waste comes from how the window context converts its pixels. `Map` resizes a vector of `UInt32` to the clip's width times its height, and both `Load` and `Store` use that vector as a go-between. The port works in 0x00RRGGBB words while the passes work in RGBA bytes, so some conversion buffer is unavoidable. Nothing requires it to hold the whole clip at once, though, because each pixel is converted independently of every other.

`ClearWithoutGL` has the same problem in a plainer form. It allocates four bytes for each pixel of the clip, writes the same four values over and over, and hands the result to `Store`. For a window, `Store` then allocates a further four bytes per pixel through `Map`. The buffer holds one distinct pixel value, yet its size follows the area of the picture.

Concrete figures show the scale. A pixmap side may be 16384, so clearing a 16384 by 16384 pixmap today allocates 1,073,741,824 bytes. For a window clip of 2048 by 1536, `Load` fills a word buffer of 12,582,912 bytes beside the RGBA result of the same size, and `Store` allocates the same word buffer again. Printing draws into pixmap contexts, and those are the likeliest to be large.

I want to process the clip in strips of whole rows with a fixed limit of 1 MiB per strip. The 2048-wide clip has rows of 8192 bytes, so a strip holds 128 rows and the 1536 rows take 12 strips. The 16384-wide clear has rows of 65536 bytes, so a strip holds 16 rows and the pixmap takes 1024 strips. In both cases the extra buffer is 1,048,576 bytes. A 100 by 50 clip still goes in one piece, because 50 rows of 400 bytes fit easily, and its buffer takes 20,000 bytes as before.

A strip can simply be a `Frame` whose `clipTop` and `clipBottom` are narrowed. `Load` and `Store` already read only the clip fields and already expect rows packed from the clip's corner, so a strip is a valid argument for them without any change to the interface. That matters because `DrawContextObj` is declared in a private header that other sources share, and a new virtual function for filling would have to be declared there.

Going one row at a time would be simpler and would use even less memory. For a window, however, it would mean one `PortCopyBits` call per row, and for a clear also one port switch per row. Strips of up to 1 MiB keep the number of calls low while still bounding the buffer. Keeping a buffer alive between frames would avoid repeated allocation, but it would hold on to the very memory I am trying to save.

The limit must be able to hold at least one row, otherwise the row count would come out as zero and the loop would never advance. The widest clip is 16384 pixels, since frames with a larger side are refused, and such a row takes 65536 bytes. A compile-time check ties the strip size to the maximum side, so anyone who changes either constant until the widest row no longer fits is stopped by the compiler. The row count is then the smaller of what fits and what the clip has.

An empty clip needs care because the row count comes from dividing by the row's size. Today an empty frame with all fields zero passes through the window's `Load` and leaves no pixels. I keep that outcome by giving such a clip zero strip rows and by visiting no strips for it. For `ClearWithoutGL` the existing `Empty` test still returns first. The comment in the pixmap code saying that the clip must not be empty stays valid as a rule for callers.

Reusing one buffer creates a trap in the window's `Load`. At present `pixels.resize` on a fresh vector sets every word to zero, so any part of the clip that `PortCopyBits` does not write comes out as opaque black. With a shared buffer, that part would instead show words left over from the previous strip. I therefore zero the buffer before each strip. `Store` does not need this, because it overwrites every word that its map covers.

The last strip is usually shorter than the others. A clip of 1024 by 600 divides into strips of 256, 256 and 88 rows. The pixel map for the last one covers just the first 88 rows of the buffer, so its bounds and the number of converted pixels must come from the strip and not from the vector's size. In `ClearWithoutGL` the short strip needs no special treatment, since every pixel in the buffer is the same and `Store` reads only as many rows as the strip has.

Each strip also has to find its place in the caller's packed rows. That offset is the same product of row distance, clip width and 4 that the pixmap's `Load` and `Store` already compute inline. I give it a name and use it in all of these places, so that the packing rule is stated once. The word and byte conversions likewise become two small functions, which keeps the strip loops readable. The loaded alpha stays 255 and the stored alpha is still dropped.

In the window's `Store` I allocate the buffer before switching ports, as the present code does, so a failed allocation leaves the current port untouched. One switch to the window's port encloses all the strips, and the caller's port is set again afterwards. A window clear passes through `Store` once per strip, so it does switch ports each time and allocates a strip buffer each time. If memory ran out in the middle of that, part of the window would already be cleared, whereas today the failure comes before any drawing. With buffers this small I accept that.

The other noticeable difference is that a large window picture arrives through several `PortCopyBits` calls. Source and destination rectangles stay equal within each strip, so nothing is scaled and no seam can appear between strips. A port with its own `bitsProc`, or one that is recording a picture, would see several copies. `PortQDError` would describe only the last strip. The present code does not read that error here, and it still has to be checked that no caller relies on it after a pass.

Tests should use a clip that needs more than one strip and whose height is not a multiple of the strip's rows, and 1024 by 600 serves well. Storing a pattern that differs on every row and loading it back should return the same colours, with particular attention to rows 255, 256, 511, 512 and 599. A clear of the same size inside a pane should colour exactly the clip and leave the pixels around it alone. A small clip should still behave as it does today, and so should an empty frame.

@@ -16,9 +16,16 @@
 // target and tightly packed RGBA rows. The New functions check the caller's data, let the
 // registered class make the object and then fill it in. GetFrame has to come before Load or Store:
 // it finds the target's bounds, and FrameIn cuts the pane against them. Load and Store then touch
-// the clip rectangle alone. Later changes to the settings go through SetField, which checks a
-// changed copy with CheckData before it replaces the old data.
+// the clip rectangle alone. Where a picture needs a second buffer on its way, it passes through
+// that buffer in strips of whole rows, so the buffer does not grow with the clip. Later changes to
+// the settings go through SetField, which checks a changed copy with CheckData before it replaces
+// the old data.
 constexpr int kMaxSide = int(kQ3PixmapMaximumSide);
+
+// The most bytes a strip takes at 4 bytes a pixel. Larger strips would save few calls; smaller ones
+// would cost a window many more copies.
+constexpr size_t kStripBytes = size_t(1) << 20;
+static_assert(kStripBytes >= size_t(kMaxSide) * 4, "a strip has to hold the widest row");
 
 int Round(float v) { return int(std::lround(std::clamp(double(v), -1e8, 1e8))); }
 
@@ -44,6 +51,41 @@
   return false;
 }
 
+// ---- Strips ----
+
+// The clip's sides in pixels. The clip must not be inverted: a negative side would become an
+// enormous size_t.
+size_t ClipWidth(const Frame& f) { return size_t(f.clipRight - f.clipLeft); }
+size_t ClipHeight(const Frame& f) { return size_t(f.clipBottom - f.clipTop); }
+
+// The bytes of the clip's pixels as tightly packed RGBA rows, and where row y begins in them. Rows
+// are counted as in the frame, so the clip's first row is clipTop and begins at byte 0.
+size_t PackedBytes(const Frame& f) { return ClipWidth(f) * ClipHeight(f) * 4; }
+size_t PackedOffset(const Frame& f, int y) { return size_t(y - f.clipTop) * ClipWidth(f) * 4; }
+
+// The rows of the clip's tallest strip, 0 for an empty clip. A row of 1024 pixels takes 4096 bytes,
+// so 256 such rows make a strip; a clip with fewer rows is a single strip.
+int StripRows(const Frame& f) {
+  if (f.Empty()) return 0;
+  return int(std::min(kStripBytes / (ClipWidth(f) * 4), ClipHeight(f)));
+}
+
+// Calls visit with each strip of the clip, from the top down. A strip is the frame with its clip cut
+// to some of the rows, so it can be given to whatever takes a frame and looks at the clip alone. A
+// clip of 1024 by 600 gives strips of 256, 256 and 88 rows: the first is never shorter than the
+// others. An empty clip has no strips.
+template <class Visit>
+void ForEachStrip(const Frame& f, Visit visit) {
+  if (f.Empty()) return;
+  const int rows = StripRows(f);
+  Frame strip = f;
+  for (int y = f.clipTop; y < f.clipBottom; y += rows) {
+    strip.clipTop = y;
+    strip.clipBottom = std::min(y + rows, f.clipBottom);
+    visit(strip);
+  }
+}
+
 // ---- Pixmaps ----
 
 struct PixmapContext : DrawContextObj {
@@ -74,16 +116,17 @@
   // an enormous size_t.
   void Load(const Frame& f, std::vector<TQ3Uns8>& rgba) override {
     const int w = f.clipRight - f.clipLeft;
-    rgba.resize(size_t(w) * size_t(f.clipBottom - f.clipTop) * 4);
+    rgba.resize(PackedBytes(f));
     for (int y = f.clipTop; y < f.clipBottom; ++y)
       DecodePixels(Row(y, f.clipLeft), TQ3Uns32(w), pixmap.pixelType, pixmap.byteOrder,
-                   rgba.data() + size_t(y - f.clipTop) * size_t(w) * 4);
+                   rgba.data() + PackedOffset(f, y));
   }
   // Expects rows packed as Load leaves them, starting at the clip's corner and not at the pane's.
+  // The frame may be one strip of a larger clip; the rows then start at the strip's corner.
   void Store(const Frame& f, const TQ3Uns8* rgba) override {
     const int w = f.clipRight - f.clipLeft;
     for (int y = f.clipTop; y < f.clipBottom; ++y)
-      EncodePixels(rgba + size_t(y - f.clipTop) * size_t(w) * 4, TQ3Uns32(w), pixmap.pixelType, pixmap.byteOrder,
+      EncodePixels(rgba + PackedOffset(f, y), TQ3Uns32(w), pixmap.pixelType, pixmap.byteOrder,
                    Row(y, f.clipLeft));
   }
 };
@@ -108,6 +151,22 @@
 
 // ---- Windows ----
 
+// 0x00FF8040 becomes 255, 128, 64. The words carry no alpha, so each pixel is made opaque.
+void WordsToRgba(const UInt32* words, size_t count, TQ3Uns8* rgba) {
+  for (size_t i = 0; i < count; ++i) {
+    rgba[4 * i] = TQ3Uns8(words[i] >> 16);
+    rgba[4 * i + 1] = TQ3Uns8(words[i] >> 8);
+    rgba[4 * i + 2] = TQ3Uns8(words[i]);
+    rgba[4 * i + 3] = 255;
+  }
+}
+
+// The reverse, with alpha dropped: 255, 128, 64 becomes 0x00FF8040.
+void RgbaToWords(const TQ3Uns8* rgba, size_t count, UInt32* words) {
+  for (size_t i = 0; i < count; ++i)
+    words[i] = (UInt32(rgba[4 * i]) << 16) | (UInt32(rgba[4 * i + 1]) << 8) | UInt32(rgba[4 * i + 2]);
+}
+
 struct WindowContext : DrawContextObj {
   using DrawContextObj::DrawContextObj;
   // A plain pointer that does not keep the window open. GetFrame asks whether it still is a
@@ -134,46 +193,51 @@
     const Rect& r = window->portRect;
     return FrameIn(r.left, r.top, r.right - r.left, r.bottom - r.top, frame);
   }
-  // The clip's pixels as a 32-bit pixel map of 0x00RRGGBB values, in the port's coordinates.
-  static PixMap Map(const Frame& f, std::vector<UInt32>& pixels) {
+  // Room for the tallest strip of the clip. All strips of a picture go through this one buffer.
+  static std::vector<UInt32> StripPixels(const Frame& f) {
+    return std::vector<UInt32>(size_t(StripRows(f)) * ClipWidth(f));
+  }
+  // A strip's pixels as a 32-bit pixel map of 0x00RRGGBB values, in the port's coordinates. The last
+  // strip may be shorter than the buffer; the map then covers the buffer's first rows alone.
+  static PixMap Map(const Frame& strip, std::vector<UInt32>& pixels) {
     // The map points into this vector, so the vector must outlive the map and not be resized while
     // the map is in use.
-    pixels.resize(size_t(f.clipRight - f.clipLeft) * size_t(f.clipBottom - f.clipTop));
     PixMap map;
     map.baseAddr = reinterpret_cast<Ptr>(pixels.data());
-    map.rowBytes = SInt32(f.clipRight - f.clipLeft) * 4;
+    map.rowBytes = SInt32(strip.clipRight - strip.clipLeft) * 4;
     // Rect takes top, left, bottom, right. With these bounds the same rectangle names the same
     // pixels in the map and in the window.
-    map.bounds = Rect{SInt16(f.clipTop), SInt16(f.clipLeft), SInt16(f.clipBottom), SInt16(f.clipRight)};
+    map.bounds = Rect{SInt16(strip.clipTop), SInt16(strip.clipLeft), SInt16(strip.clipBottom), SInt16(strip.clipRight)};
     map.pixelSize = 32;
     return map;
   }
   void Load(const Frame& f, std::vector<TQ3Uns8>& rgba) override {
-    std::vector<UInt32> pixels;
-    PixMap map = Map(f, pixels);
-    // Source and destination rectangles are equal, so nothing is scaled.
-    PortCopyBits(&window->portPixMap, &map, &map.bounds, &map.bounds, srcCopy, nullptr);
-    rgba.resize(pixels.size() * 4);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-      // 0x00FF8040 becomes 255, 128, 64. The map carries no alpha, so each pixel is made opaque.
-      rgba[4 * i] = TQ3Uns8(pixels[i] >> 16);
-      rgba[4 * i + 1] = TQ3Uns8(pixels[i] >> 8);
-      rgba[4 * i + 2] = TQ3Uns8(pixels[i]);
-      rgba[4 * i + 3] = 255;
-    }
+    rgba.resize(PackedBytes(f));
+    std::vector<UInt32> pixels = StripPixels(f);
+    ForEachStrip(f, [&](const Frame& strip) {
+      // What the copy does not reach has to come out black, not as the strip before left it.
+      std::fill(pixels.begin(), pixels.end(), UInt32(0));
+      PixMap map = Map(strip, pixels);
+      // Source and destination rectangles are equal, so nothing is scaled.
+      PortCopyBits(&window->portPixMap, &map, &map.bounds, &map.bounds, srcCopy, nullptr);
+      WordsToRgba(pixels.data(), ClipWidth(strip) * ClipHeight(strip),
+                  rgba.data() + PackedOffset(f, strip.clipTop));
+    });
   }
   // Through the window's port, which keeps the drawing to what of the window is visible.
   void Store(const Frame& f, const TQ3Uns8* rgba) override {
-    std::vector<UInt32> pixels;
-    PixMap map = Map(f, pixels);
-    // The reverse of Load, with alpha dropped: 255, 128, 64 becomes 0x00FF8040.
-    for (size_t i = 0; i < pixels.size(); ++i)
-      pixels[i] = (UInt32(rgba[4 * i]) << 16) | (UInt32(rgba[4 * i + 1]) << 8) | UInt32(rgba[4 * i + 2]);
-    // The current port is global state, so the caller's port is put back after the copy.
+    // Made before the port is changed, so that running out of memory here leaves the port alone.
+    std::vector<UInt32> pixels = StripPixels(f);
+    // The current port is global state, so the caller's port is put back after the last strip.
     GrafPtr saved = nullptr;
     PortGetPort(&saved);
     PortSetPort(window);
-    PortCopyBits(&map, &window->portPixMap, &map.bounds, &map.bounds, srcCopy, nullptr);
+    ForEachStrip(f, [&](const Frame& strip) {
+      // Every word the map covers is written here, so nothing of the strip before remains.
+      RgbaToWords(rgba + PackedOffset(f, strip.clipTop), ClipWidth(strip) * ClipHeight(strip), pixels.data());
+      PixMap map = Map(strip, pixels);
+      PortCopyBits(&map, &window->portPixMap, &map.bounds, &map.bounds, srcCopy, nullptr);
+    });
     PortSetPort(saved);
   }
 };
@@ -243,14 +307,16 @@
 }
 
 // Fills the clip, not the whole image, with the clear colour. Under another clear method the
-// pixels stay as they are.
+// pixels stay as they are. One strip of the colour is made and stored over and over, so clearing a
+// picture of 16384 by 16384 takes a buffer of 1 MiB and not of 1 GiB.
 void ClearWithoutGL(DrawContextObj& context, const Frame& frame) {
   if (frame.Empty() || context.data.clearImageMethod != kQ3ClearMethodWithColor) return;
   const TQ3ColorARGB& c = context.data.clearImageColor;
   const TQ3Uns8 pixel[4] = {ColorByte(c.r), ColorByte(c.g), ColorByte(c.b), ColorByte(c.a)};
-  std::vector<TQ3Uns8> rgba(size_t(frame.clipRight - frame.clipLeft) * size_t(frame.clipBottom - frame.clipTop) * 4);
+  std::vector<TQ3Uns8> rgba(size_t(StripRows(frame)) * ClipWidth(frame) * 4);
   for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = pixel[i % 4];
-  context.Store(frame, rgba.data());
+  // A shorter last strip reads only the first rows of the buffer, which are like all the others.
+  ForEachStrip(frame, [&](const Frame& strip) { context.Store(strip, rgba.data()); });
 }
 
 void RegisterDrawContextClasses() {
